The menubar tests run only the route script in Node.js. The script that tells the menubar page to hide is never run, and string literals are executed only as part of a handful of route paths. A broken hide script, or a character that JavaScript reads differently, could therefore slip through. Run the hide script against the stand-in page, with and without in-place routing, and check that it only sends its event. Have JavaScript read back every ASCII character and the boundary code points of the longer UTF-8 forms. Also cover route paths holding a line break and backticks.

The stand-in page is a good way to test these scripts, because it records what a script does rather than how it is written. At present it is tied to one script. `run_route_script` takes a path, calls `route_script` itself, and passes the result to Node.js on standard input. No other text can reach the page through it, although the shell header provides a second script for pages, `kMenubarHideScript`.

That hide script is short: it dispatches a new `Event` named "corvane-menubar-hide" on the window. It is still a string that no compiler checks as JavaScript. A missing parenthesis or a misspelt event name would build without complaint, and the page would simply stay unaware that it was hidden. `hide_menubar_window` is declared to drop failures, so the program itself would probably give no sign of it either.

The literals have a related gap. The table pairs each text with the exact literal expected, which pins the choice of escapes for a few chosen inputs. What finally matters is that a JavaScript engine reads the literal as the original text. The route paths show this for the characters they happen to contain, but a control character such as U+0001 never goes through Node.js.

The smallest useful step is to separate running a script from building the route script. A helper, `run_page_script`, takes any script text and the `page_routes` choice, and holds the harness and the process handling. `run_route_script` keeps its signature and becomes the part that builds the script for a path and passes it on. Its callers need no change, and a failed `route_script` still gives null after a recorded expectation failure.

A second harness written only for the hide script would also work, but it would duplicate the log, the window object and the stdin handling. The two copies could then disagree about what a page records. With one harness, an unexpected `pushState` or an assignment to `href` from the hide script lands in the same log and breaks the comparison, with no extra code to look for it.

The harness does need an `Event` class. Today it hands the script `window` and `PopStateEvent`, so a bare `Event` would resolve to whatever Node.js defines globally, if it defines one. I prefer a stand-in that keeps its type and init like the existing class, with `PopStateEvent` extending it. The derived class has no constructor of its own, so its arguments pass straight through. `event.constructor.name` is still "PopStateEvent" for route events, so the recorded entries keep their form.

For the hide script the expected log follows from its text. The event is created without an init argument, so `event.init || null` records null, and the first entry is "dispatch", "Event", "corvane-menubar-hide", null. The second and last is the "pwned" entry with null. I run this both with and without `applyRouteFromUrl`, because the script should not care which kind of page it reaches.

For the literals I assign each one to `window.location.href`, since the setter already records the exact value it receives. Putting every assignment into a single script means that Node.js starts once rather than once per character. The log keeps the order of the assignments, so the expected array can be built in the same loop as the script. A mismatch then shows up at the position of the text that caused it.

The ASCII range is small enough to test completely, from 0 to 0x7f, with each character as a text of its own. NUL needs some care: the text has to be built as a `std::string` of length one, because a C string would be empty. For longer forms I take the ends of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. Those are the places where a decoder or a surrogate calculation is most likely to be off by one.

The same loop can check the promise in the header that the literal is plain ASCII, with controls, "<", ">" and "&" written as escapes. Every byte of the literal must lie from 0x20 up to but not including 0x7f, and none of the three markup characters may appear. JavaScript would accept a raw "<" without trouble, so reading the text back could not reveal that one.

The table should also pin the surrogate boundary exactly. U+FFFF takes one escape, `\uffff`. For U+10000, subtracting 0x10000 leaves 0, which gives `\ud800\udc00`. For U+10FFFF it leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the pair is `\udbff\udfff`. The existing bird emoji lies inside the range and would not notice an error at either end.

Two route paths add breakouts that the present list lacks. In "/?x=\nglobalThis.pwned=6//" a real line break follows the equals sign. If it reached the script unescaped, the quoted literal would be a syntax error, Node.js would exit with a failure, and the result would not match. Escaped as `\u000a`, the page receives the path with its line break, in `pushState` or in `href`, and "pwned" stays null. The path with backticks would set the value to 7 if the literal were ever written as a template, whereas inside double quotes the backticks are ordinary characters.

All of these expectations rest on the declared behaviour of `script_string_literal`, `route_script` and `kMenubarHideScript`, and none of them needs a change in the program. The one dependency to keep in mind is Node.js, which the route test already starts in the same way. The opening comment has to change too, because it names only the route script as being run there.

@@ -1,10 +1,12 @@
-// Values written into scripts, and the route script run in Node.js against a
-// stand-in page: the path reaches the page as data, whatever it holds.
+// Values written into scripts, and the scripts for the pages run in Node.js
+// against a stand-in page: a text or a path reaches the page as data, whatever
+// it holds, and the hide script does no more than tell the page.
 #include "shell/menubar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "support/run_process.h"
@@ -31,6 +33,8 @@
         {"/\n\r\t\x01\x7f", R"("/\u000a\u000d\u0009\u0001\u007f")"},
         {"/\u00e9\u2028\u2029", R"("/\u00e9\u2028\u2029")"},
         {"/\U0001F426", R"("/\ud83d\udc26")"},
+        // The last code point that takes one escape, then the first and the last that take two.
+        {"/\uffff\U00010000\U0010ffff", R"("/\uffff\ud800\udc00\udbff\udfff")"},
         {"", R"("")"},
     };
     for (const auto& c : cases) {
@@ -48,12 +52,13 @@
     EXPECT_FALSE(script_string_literal("/\xed\xa0\x80"));  // a surrogate
 }
 
-// Runs the route script for `path` in Node.js with a stand-in window, with or
-// without applyRouteFromUrl, and gives what the page saw as JSON.
-Json run_route_script(const std::string& path, bool page_routes) {
+// Runs `script` in Node.js with a stand-in window, with or without
+// applyRouteFromUrl, and gives what the page saw as JSON.
+Json run_page_script(const std::string& script, bool page_routes) {
     static const char* harness = R"JS(
         const log = [];
-        class PopStateEvent { constructor(type, init) { this.type = type; this.init = init; } }
+        class Event { constructor(type, init) { this.type = type; this.init = init; } }
+        class PopStateEvent extends Event {}
         const window = {
             history: { pushState(state, title, url) { log.push(["pushState", state, title, url]); } },
             dispatchEvent(event) {
@@ -68,20 +73,53 @@
         let script = "";
         process.stdin.on("data", (d) => { script += d; });
         process.stdin.on("end", () => {
-            new Function("window", "PopStateEvent", script)(window, PopStateEvent);
+            const run = new Function("window", "Event", "PopStateEvent", script);
+            run(window, Event, PopStateEvent);
             log.push(["pwned", globalThis.pwned === undefined ? null : globalThis.pwned]);
             process.stdout.write(JSON.stringify(log));
         });
     )JS";
+    const auto run =
+        test::run_program("node", {"-e", harness, page_routes ? "routes" : "plain"}, {}, script);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return json::parse(run.out).value_or(nullptr);
+}
+
+// The same for the route script of `path`.
+Json run_route_script(const std::string& path, bool page_routes) {
     const auto script = route_script(path);
     EXPECT_TRUE(script) << path;
     // A null result can't equal the arrays the caller expects, so a failure here fails the
     // comparison too.
     if (!script) return nullptr;
-    const auto run =
-        test::run_program("node", {"-e", harness, page_routes ? "routes" : "plain"}, {}, *script);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return json::parse(run.out).value_or(nullptr);
+    return run_page_script(*script, page_routes);
+}
+
+// The literals go into scripts, so JavaScript itself has to read the same text from them: every
+// ASCII character on its own, then the first and the last code point of each longer UTF-8 form.
+TEST(ScriptStringLiteral, JavaScriptReadsBackTheSameText) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+    for (const char* text :
+         {"\u0080", "\u07ff", "\u0800", "\uffff", "\U00010000", "\U0010ffff"}) {
+        texts.push_back(text);
+    }
+    // One assignment for each text, all in one script, so that Node.js starts only once.
+    std::string script;
+    Json expected = Json::array();
+    for (const auto& text : texts) {
+        const auto literal = script_string_literal(text);
+        ASSERT_TRUE(literal) << json::dump(text);
+        for (const char ch : *literal) {
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << json::dump(text);
+        }
+        // JavaScript would take these raw as well, so reading back can't show them.
+        EXPECT_EQ(literal->find_first_of("<>&"), std::string::npos) << *literal;
+        script += "window.location.href = " + *literal + ";\n";
+        expected.push_back(Json::array({"href", text}));
+    }
+    expected.push_back(Json::array({"pwned", nullptr}));
+    EXPECT_EQ(run_page_script(script, false), expected);
 }
 
 // Several paths try to end the string literal and set globalThis.pwned, which would put a number
@@ -96,6 +134,8 @@
         "/?x=</script><script>globalThis.pwned=3</script>",
         "/?x=\u2028globalThis.pwned=4//",
         "/?x=\\\"+(globalThis.pwned=5)//",
+        "/?x=\nglobalThis.pwned=6//",    // a raw line break can't stand in a quoted literal
+        "/?x=`+(globalThis.pwned=7)+`",  // would end a template literal
         "/?bird=\U0001F426",
     };
     for (const auto& path : paths) {
@@ -118,5 +158,17 @@
     EXPECT_FALSE(route_script("/\xc3"));
 }
 
+// Whether or not the page routes in place, it hears the one event: no history entry, no load.
+TEST(MenubarHideScript, DispatchesItsEventAndNothingElse) {
+    for (const bool page_routes : {true, false}) {
+        const Json seen = run_page_script(std::string(kMenubarHideScript), page_routes);
+        EXPECT_EQ(seen, (Json::array({
+                            Json::array({"dispatch", "Event", "corvane-menubar-hide", nullptr}),
+                            Json::array({"pwned", nullptr}),
+                        })))
+            << (page_routes ? "routes" : "plain");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::shell
